In the judged fit of a scan, the switched limit tests on background, eta, intensity ratio and width are spelled out six times, with small differences in whether the parameter must also be refined. The handling of a failed least squares is written out twice in `FITSCAN`, and a flag carries the poor-fit case past the refit. A correction to one copy is easily missed in another. Please have each of these rules stated once, so that the two judgements read as a sequence of tests. Status letters, test order, fitted values and integration must stay exactly as they are.

The two judgements of a reflection are built from the same small block. It checks `G.ICHK(k) == 1`, in most cases also `G.IREF(k) == 1`, then calls `outside_own_limits`, and on failure it calls `reject` with a letter and returns false. That block stands six times: for background and eta in the level tests, for the intensity ratio and the width after the test fit, and for the ratio and the width again after the refit. Only the parameter index, the letter, the array of values and the presence of the `IREF` condition vary.

The last of these differences is the one that matters, and it is the hardest to see at present. After the test fit the ratio and the width are judged from `copy` without looking at `IREF`. After the refit they are judged from `G.PAR`, and only when they were refined. In four-line blocks that look almost alike, a missing `G.IREF(...) == 1` reads like an oversight, and somebody could easily "repair" it and change which reflections are rejected.

`FITSCAN` has a second repetition. It calls `profile_fit` on the store's own fields, tests `icode != 0 || !fit_has_esds(flags)`, rejects with either `code_letter(icode)` or `'E'`, and returns. The refit does the same, character for character apart from indentation. In between, a local `refit` starts as true, is cleared only by the poor-fit branch, and is tested straight afterwards, so it merely restates which branch was taken.

I want two helpers for the limits rather than one with a switch. `within_own_limits(k, p, reason)` applies the test of parameter `k` to the values `p` when `ICHK` has it on, rejects with the given letter and reports the result. `refined_within_limits(k, reason)` lets a held parameter pass and otherwise applies the first helper to `G.PAR`. The name at the call site then says which rule is meant, where a boolean argument would hide it again. `outside_own_limits` has no use left once these exist, so the first helper takes its place.

A table of parameter indices and letters with a loop over it would be another way, but it suits this code badly. The intensity has only a lower limit, and `strong` is set between the intensity test and the eta test. The shape tests after the test fit also read another array. A loop would need exceptions for these, and the order of the tests, which decides the letter when several limits are broken, would move out of the functions where it is read today. The intensity test therefore stays written out as it is.

I leave the `strong` output parameter alone too. When the level tests reach eta, `strong` already holds its value, so returning the eta result directly as the last statement gives the callers the same pair of answers as before. A failed background or intensity test still returns before `strong` is set from the esd, also as before.

For the least squares I add `fit_or_reject(flags)`, which runs the fit from `G.PAR` into `G.PAR`, `G.YCALC` and `G.PARESD` and rejects a failed one. It owns its `icode`, starting at 0. The present refit reuses the outer variable, but that variable is necessarily 0 at that point because a nonzero code has already returned. The test fit must not go through this helper, because it works on a copy, and its failure is probably not meant to reject the reflection by itself.

With that helper the flag disappears. The poor-fit branch rejects with `'F'` and falls through to the peak limits and the integration, as its comment promises. The other branch runs the tests, the refit, the judgement of the refit and the position test, returns at the first failure, and otherwise sets the fitted status. The short-circuit of `||` keeps the refit from running when `passes_tests()` is false, which is essential because the refit overwrites `G.PAR` and `G.PARESD`.

Take a strong reflection whose ratio test is on with limits 0.4 and 0.6, and whose test fit gives 0.7 in `copy`. Today the first shape block calls `reject('R')` and returns false. With the new code `within_own_limits(P_IRATIO, copy, 'R')` finds 0.7 outside, rejects with `'R'`, and the `||` stops before the width is looked at, so the letter stays `'R'` even if the width is outside as well. If the ratio is held, `IREF` being 0, both forms still reject here, because neither looks at `IREF` after the test fit.

Now take a held background of 12 with its test on and limits 0 and 10. The present condition fails at `G.IREF(P_BACKGROUND) == 1`, so the reflection goes on to the intensity test. `refined_within_limits(P_BACKGROUND, 'B')` returns true at once for the same reason. With the background refined to 12, both reject with `'B'`. For a first fit that ends with `icode` 0 but lacks a usable esd, both forms reject with `'E'` and return before the limit tests.

Callers depend on these letters: the outcome of `FITSCAN` is counted by its rejection letter in the automatic run, and preprocessing calls `FITSCAN` directly and then counts the outcome. The signature of `FITSCAN` and the point at which each letter is set therefore do not move. The new helpers stand beside the existing file-local ones, so nothing has to be declared elsewhere.

The existing fit tests should pass untouched, and they are the main guard for a change that is meant to alter no result. The cases most worth pinning down are the ones where the copies differ: a held ratio outside its limits that is still rejected after the test fit, a held background outside its limits that passes, and a scan breaking both the ratio and the width limits that reports `'R'`. A poor fit that is rejected with `'F'` yet still integrated would cover the branch that loses its flag.

@@ -83,7 +83,20 @@
     return true;
 }
 
-bool outside_own_limits(int k, const ParArray& p) { return outside(p(k), G.PARLO(k), G.PARHI(k)); }
+// The limit test of parameter k on the values p, when it is switched on:
+// rejects with the letter reason when p(k) lies outside PARLO..PARHI.
+bool within_own_limits(int k, const ParArray& p, char reason) {
+    if (G.ICHK(k) == 1 && outside(p(k), G.PARLO(k), G.PARHI(k))) {
+        reject(reason);
+        return false;
+    }
+    return true;
+}
+
+// The same test on the fitted value of k; a parameter held in the fit passes.
+bool refined_within_limits(int k, char reason) {
+    return G.IREF(k) != 1 || within_own_limits(k, G.PAR, reason);
+}
 
 // The first tests of both judgements, in their order: the background,
 // the intensity and eta.  The fit holds eta within its limits, so an eta
@@ -94,20 +107,13 @@
 bool passes_level_tests(bool& strong) {
     const ParArray& p = G.PAR;
     strong = false;
-    if (G.ICHK(P_BACKGROUND) == 1 && G.IREF(P_BACKGROUND) == 1 && outside_own_limits(P_BACKGROUND, p)) {
-        reject('B');
-        return false;
-    }
+    if (!refined_within_limits(P_BACKGROUND, 'B')) return false;
     if (G.ICHK(P_INTENSITY) == 1 && p(P_INTENSITY) < G.PARLO(P_INTENSITY)) {
         reject('I');
         return false;
     }
     strong = MIN_I_OVER_SIGMA * G.PARESD(P_INTENSITY) <= p(P_INTENSITY);
-    if (G.ICHK(P_ETA) == 1 && G.IREF(P_ETA) == 1 && outside_own_limits(P_ETA, p)) {
-        reject('S');
-        return false;
-    }
-    return true;
+    return refined_within_limits(P_ETA, 'S');
 }
 
 // Rejects by the ordered limit tests; true when the reflection passed them.
@@ -117,14 +123,7 @@
     if (strong && (G.ICHK(P_IRATIO) == 1 || G.ICHK(P_FWHM) == 1)) {
         ParArray copy = G.PAR;
         test_fit(copy);
-        if (G.ICHK(P_IRATIO) == 1 && outside_own_limits(P_IRATIO, copy)) {
-            reject('R');
-            return false;
-        }
-        if (G.ICHK(P_FWHM) == 1 && outside_own_limits(P_FWHM, copy)) {
-            reject('W');
-            return false;
-        }
+        if (!within_own_limits(P_IRATIO, copy, 'R') || !within_own_limits(P_FWHM, copy, 'W')) return false;
     }
     return position_within_limits();
 }
@@ -144,6 +143,17 @@
     return true;
 }
 
+// Fits the scan from PAR into PAR, YCALC and PARESD.  A failed least squares
+// rejects the reflection, with the letter of its code or, when only the esds
+// are missing, with E; true when the fit can be judged.
+bool fit_or_reject(const Arr1<int, 6>& flags) {
+    int icode = 0;
+    profile_fit(G.PAR, flags, G.YCALC, G.PARESD, icode);
+    if (icode == 0 && fit_has_esds(flags)) return true;
+    reject(icode != 0 ? code_letter(icode) : 'E');
+    return false;
+}
+
 // The refit's own parameters against the limits, with the switches and the
 // strength rule of the first judgement.  The shape limits apply to FWHM and
 // IRATIO as refined here (no test fit: the refit's RWP and GOF are kept).
@@ -151,15 +161,7 @@
     bool strong = false;
     if (!passes_level_tests(strong)) return false;
     if (!strong) return true;
-    if (G.ICHK(P_IRATIO) == 1 && G.IREF(P_IRATIO) == 1 && outside_own_limits(P_IRATIO, G.PAR)) {
-        reject('R');
-        return false;
-    }
-    if (G.ICHK(P_FWHM) == 1 && G.IREF(P_FWHM) == 1 && outside_own_limits(P_FWHM, G.PAR)) {
-        reject('W');
-        return false;
-    }
-    return true;
+    return refined_within_limits(P_IRATIO, 'R') && refined_within_limits(P_FWHM, 'W');
 }
 
 // Peak limits where the calculated profile rises 1 % above the background.
@@ -233,27 +235,13 @@
 
     Arr1<int, 6> flags = G.IREF;
     if (ipass == 1) flags(P_POSITION) = 0;
-    int icode = 0;
-    profile_fit(G.PAR, flags, G.YCALC, G.PARESD, icode);
-    if (icode != 0 || !fit_has_esds(flags)) {
-        reject(icode != 0 ? code_letter(icode) : 'E');
-        return;
-    }
-
-    bool refit = true;
+    if (!fit_or_reject(flags)) return;
+
     if (G.RWP > G.RWPLIM && G.ICHK(CHK_RWP) == 1 && G.BGUNBAL == 0) {
         // A poor fit is still integrated, so that its intensities are known.
         reject('F');
-        refit = false;
-    } else if (!passes_tests()) {
-        return;
-    }
-    if (refit) {
-        profile_fit(G.PAR, flags, G.YCALC, G.PARESD, icode);
-        if (icode != 0 || !fit_has_esds(flags)) {
-            reject(icode != 0 ? code_letter(icode) : 'E');
-            return;
-        }
+    } else {
+        if (!passes_tests() || !fit_or_reject(flags)) return;
         if (!refit_within_limits() || !position_within_limits()) return;
         set_stat(1, 'F');
         set_stat(2, ' ');
